The export statement checks use one name for both the written table and the source table, and always select with "SELECT *". Mixing up the two names would go unnoticed. Also cover distinct rows exported under a name that differs from the source table.

ExportsWriteTheChosenFile calls export_statement with "SELECT *" and passes r as both the target name and the source table. The exact text check for the Access file does the same with "R" and "R". When the two arguments are equal, a statement that exchanges them is the same statement, so neither check can tell a correct export from one that reads the wrong table. The program does depend on the difference: the full-duplicate removal writes the distinct rows of a loaded table under the name 去完全重复, with the head "SELECT distinct *".

I keep the present calls, because equal names are a valid case, and add a second statement for each target inside the same loop. It reuses the file path and the ace flag, so the distinct form meets the same paths as the plain one. Replacing r with a different target name throughout would need less code, but it would lose the equal-name case. A separate parameterised test would have to repeat the target table.

The expected object depends on the format. Where t.object is r, the object is the table name inside the file, so the new statement must give 去完全重复 there. Otherwise the object is the file name, and the target name must not appear in its place. In both cases the parsed tables must hold just r, the source. The parsed names do not say whether distinct survived, so exact texts have to pin that down.

For "/d/a.mdb" with "R" twice, the present text is "SELECT * INTO [;DATABASE=/d/a.mdb].R FROM R", and exchanging the names changes nothing. With target "T" and source "R", the expected text is "SELECT distinct * INTO [;DATABASE=/d/a.mdb].T FROM R", while an exchange would give ".R FROM T" and fail. For "/d/a.csv" with the same arguments, the text ends in ".a.csv FROM R" and "T" appears nowhere in it. This is a change to the tests only, and export_statement already documents this behaviour.

@@ -97,6 +97,12 @@
         auto names = statement_names(ws::export_statement("SELECT *", r, r, f, t.ace));
         EXPECT_EQ(names.externals, (Pairs{{t.database, t.object}})) << t.ext;
         EXPECT_EQ(names.tables, Strings{r}) << t.ext;
+        // The full-duplicate removal writes distinct rows under a name other than the source's. That
+        // name replaces the table inside a workbook or database; a text or dBASE file stays the object.
+        const std::string own = "去完全重复";
+        auto distinct = statement_names(ws::export_statement("SELECT distinct *", own, r, f, t.ace));
+        EXPECT_EQ(distinct.externals, (Pairs{{t.database, t.object == r ? own : t.object}})) << t.ext;
+        EXPECT_EQ(distinct.tables, Strings{r}) << t.ext;
     }
 }
 
@@ -135,6 +141,12 @@
               "SELECT * INTO [Text;DATABASE=/d/].a.csv FROM R");
     EXPECT_EQ(ws::export_statement("SELECT *", "R", "R", "/d/a.mdb", false),
               "SELECT * INTO [;DATABASE=/d/a.mdb].R FROM R");
+    // With a target name other than the source table's, the two stand in their own places and the
+    // select head is kept. A text file has no table inside it, so the target name is not written.
+    EXPECT_EQ(ws::export_statement("SELECT distinct *", "T", "R", "/d/a.mdb", false),
+              "SELECT distinct * INTO [;DATABASE=/d/a.mdb].T FROM R");
+    EXPECT_EQ(ws::export_statement("SELECT distinct *", "T", "R", "/d/a.csv", false),
+              "SELECT distinct * INTO [Text;DATABASE=/d/].a.csv FROM R");
     // The table part is bracketed in both cases, the column part only where it holds a space.
     EXPECT_EQ(ws::qualified_column_sql("1_1.编号"), "[1_1].编号");
     EXPECT_EQ(ws::qualified_column_sql("1_1.unit price"), "[1_1].[unit price]");
